When a write, edit or restore has gone out whole and the connection then fails while we wait for the answer, the tool warns that the change may have been made anyway. Two similar situations get no such warning: a 2xx answer whose body is not valid JSON, and a 502 or 504 from a gateway in front of the host. The user sees a plain error, may repeat the operation, and a repeated restore would undo the first. Give the same warning after the existing error text in both cases. Operations that change no file should keep the messages they have today.

The receive case of `report_failure` already states the principle: once the request has gone out whole, a change may be made even though its answer never came, and a user who repeats a restore would undo it. For an operation that `changes_a_file` accepts, that case puts `change_may_be_made_note` after the error text. The reasoning is sound, but it is applied only to an `HttpFailure` in the receive phase, and a broken connection is not the only way to lose the host's answer.

The clearest gap is at the end of `api_call`. When `reader.finish` cannot parse the body of a 2xx answer, the run ends with "Error: the host's answer is not valid JSON: " and the parser's error. At that point the status has already passed the check for 200 to 299, so the host has very likely carried out the operation. This is stronger evidence of a completed change than a receive time-out gives, yet the user is told less.

The second gap is the status check. Any status outside 2xx goes straight to `fail(error_status_report(answer))`. For most statuses that is right, because the host itself is saying that it refused or failed. A 502 or a 504 is different: by their HTTP meaning they come from a gateway that got an unusable answer from the server behind it, or no answer in time. With a 504 in particular, the host may have finished the write while the gateway gave up waiting. For the user this is the same situation as a receive failure, only noticed by another machine.

I limit the status rule to those two codes. A 503 normally says that the service is not taking the request, and a 500 is the host's own report about its own work, so warning there would make the note appear where the answer already speaks for itself. A 502 can also mean that the gateway never reached the host, in which case nothing was changed. The note only says that the change may have been made, so it remains truthful then, and checking costs the user little compared with undoing a restore by accident.

Copying the existing condition to both places would work, but there would then be three copies of the same lookup and the same rule. I prefer to move the rule into one function, `fail_in_doubt`, which takes the finished message, the operation and the request body. It appends a newline and the note when the operation changes a file, and then ends the run. The comment explaining why a repeat is dangerous moves there too, since it now covers more than a lost connection. The path lookup becomes `path_of`, which keeps the present behaviour of giving an empty path when the member is missing or is not a string.

Inside `report_failure`, the receive case becomes a single call to `fail_in_doubt` with "Error: " and `failure.error`. Today an operation that changes nothing leaves the `if` untouched, breaks out of the switch and reaches the final `fail` with that same text. Under the new code `fail_in_doubt` prints that text itself, so a read or a search that loses its answer reports what it did before. The connect and send cases stay as they are, because there the request did not go out whole.

Take a write whose path is `notes.md` and a 200 answer whose body is cut to `{"message": `. Today the user gets one line, the invalid JSON error with the parser's reason. With the change, that line comes first and is followed by a newline and the result of `change_may_be_made_note("notes.md")`. If the same body answers a search, `changes_a_file` is false and the output is the single line of today.

Now take a restore answered with 504. The present check sees that 504 is at least 300 and prints the result of `error_status_report` alone. In the new code `report_status` builds the same report, `outcome_unknown(504)` is true, and the note follows the report. A restore answered with 404 makes `outcome_unknown` false, so it goes directly to `fail` with the report unchanged. `error_status_report` takes the answer by non-const reference; I still read `answer.status` after the call, because its job is to turn the answer into text and it has no reason to alter the status.

Lifetimes need a moment of thought, since a `JsonValue` views its text. The `body` in `api_call` is the function's own parameter and is still there when both new reports run; the answer is moved into `result.body`, which is a separate buffer. The path text belongs to the caller's storage, and the receive case already relies on that. No caller has to change, because `api_call` keeps its signature and successful answers return as before.

A test should pin down the output for each changing operation in both new situations: a 2xx answer with a malformed body, and a 502 and a 504. It should check that the old error text comes first and that the note names the request's path. Equally important are the negative cases: a read with a malformed answer, a search with a 504, and a write refused with an ordinary status such as 404 must print no note. The existing receive failure should be checked for a write and for a read, since its code path is rearranged. Any test that compares the whole error output of a changing operation in the two new situations would need the longer text, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include "client/api_call.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/dev_key.hpp"
 #include "client/error_report.hpp"
@@ -36,7 +38,35 @@
   JsonReader& reader_;
 };
 
-/// Ends the run with what went wrong; `body` is the request's.
+/// The statuses a gateway answers with in the host's place, when it got no answer from the
+/// host that it could use, or none in time.
+constexpr unsigned bad_gateway = 502;
+constexpr unsigned gateway_timeout = 504;
+
+/// Whether `status` leaves open what the host did with the request. Any other status outside
+/// 2xx is taken as the host's own word that it refused or failed.
+bool outcome_unknown(unsigned status) {
+  return status == bad_gateway || status == gateway_timeout;
+}
+
+/// The path the request names, empty when it has none.
+std::string_view path_of(const JsonValue& body) {
+  const JsonValue* path = body.find(member::path);
+  return path != nullptr && path->is_string() ? path->text() : std::string_view();
+}
+
+/// Ends the run with `message` for a request that went out whole, when no answer tells what
+/// became of it. A change may be made all the same, and a user who does it again (a restore,
+/// say) would undo it: the message then goes on with a note that says so.
+[[noreturn]] void fail_in_doubt(std::string message, std::string_view operation,
+                                const JsonValue& body) {
+  if (operation::changes_a_file(operation)) {
+    message += "\n" + change_may_be_made_note(path_of(body));
+  }
+  fail(message);
+}
+
+/// Ends the run with why there is no answer; `body` is the request's.
 [[noreturn]] void report_failure(const HttpFailure& failure, std::string_view operation,
                                  const JsonValue& body) {
   switch (failure.phase) {
@@ -44,19 +74,27 @@
     case HttpFailure::Phase::send:
       fail("Connection error: " + failure.error + "\nIs DULMA running?");
     case HttpFailure::Phase::receive:
-      // The request went out whole: a change may be made though its answer never came, and
-      // a user who does it again (a restore, say) would undo it.
-      if (operation::changes_a_file(operation)) {
-        const JsonValue* path = body.find(member::path);
-        fail("Error: " + failure.error + "\n" +
-             change_may_be_made_note(path != nullptr && path->is_string() ? path->text() : ""));
-      }
-      break;
+      fail_in_doubt("Error: " + failure.error, operation, body);
     case HttpFailure::Phase::not_a_url:
     case HttpFailure::Phase::request:
       break;
   }
   fail("Error: " + failure.error);
+}
+
+/// Ends the run with the report of an answer outside 2xx; `body` is the request's.
+[[noreturn]] void report_status(HttpAnswer& answer, std::string_view operation,
+                                const JsonValue& body) {
+  std::string report = error_status_report(answer);
+  if (outcome_unknown(answer.status)) fail_in_doubt(std::move(report), operation, body);
+  fail(report);
+}
+
+/// Ends the run when the body of a 2xx answer is not JSON: the host took the request, but
+/// what it says of it is lost. `error` is the reader's, `body` the request's.
+[[noreturn]] void report_not_json(const std::string& error, std::string_view operation,
+                                  const JsonValue& body) {
+  fail_in_doubt("Error: the host's answer is not valid JSON: " + error, operation, body);
 }
 
 }  // namespace
@@ -81,13 +119,13 @@
                                                          .watcher = &watcher});
   if (auto* failure = std::get_if<HttpFailure>(&outcome)) report_failure(*failure, endpoint, body);
   auto& answer = std::get<HttpAnswer>(outcome);
-  if (answer.status < 200 || answer.status >= 300) fail(error_status_report(answer));
+  if (answer.status < 200 || answer.status >= 300) report_status(answer, endpoint, body);
 
   ApiAnswer result;
   result.body = std::move(answer.body);
   // Nothing is printed before the whole answer is known to be valid.
   JsonParse parsed = reader.finish(result.body);
-  if (!parsed.ok()) fail("Error: the host's answer is not valid JSON: " + parsed.error);
+  if (!parsed.ok()) report_not_json(parsed.error, endpoint, body);
   result.value = std::move(parsed.value);
   return result;
 }
